The password-change test can fail although the change succeeded. If the service answers before the test starts waiting, the row times out. The rows after it then type an old password that is no longer valid. The test should notice an answer however early it comes, and later rows should start from the password the account really has. A new password refused by the form itself should also be shown to send no change.

The row puts a `QSignalSpy` on `CWebService::signal_response_updatePassword`, clicks `applyBtn` and then calls `answered.wait(10000)`. `CWebService` emits its response signals on its own network thread, and a spy records an emission directly on the emitting thread. `QSignalSpy::wait` only reports emissions that come after it is entered. On a fast local service the answer can arrive between the click and the wait. The spy then already holds one entry, and `wait` runs its full 10000 ms and returns false.

The damage spreads because `m_password` is assigned only further down, after the wait and the warning check. Take the row that types "Lumora2026" as the new password. If its answer comes early, `QVERIFY(answered.wait(10000))` ends the row while the account already has "Lumora2026" and `m_password` still holds the previous password. The next row with an empty `oldPassword` types that stale value, so the service should refuse it. With the new lines the entry is found whenever it was recorded, and `m_password` becomes "Lumora2026" before any later check can end the row.

I listen to `CUserManager::signal_passwordUpdated` instead. The manager lives on the GUI thread and emits this signal after its own handling of the answer, so the spy is filled on the thread that reads it. Keeping the web service's signal and only polling the count would close the timing gap, but the list would still be written on one thread and read on another. I also poll with `QTRY_VERIFY_WITH_TIMEOUT` on the spy not being empty, which is true for an entry recorded before the polling starts as well as for one that comes during it. The limit stays at 10000 ms.

The manager's signal also carries whether the change was taken, as its second argument. That is the right fact for deciding what `m_password` holds, so I record the new password as soon as that argument is true, ahead of `settle()` and the comparisons. The argument is then compared with `warning.isEmpty()`. This matters because the signal also comes when a request gets no answer. In that case the argument is false, and a row that expects success fails on that comparison. For the row that expects "原密码错误" the argument has to be false, and `m_password` stays as it was. The later assignment becomes redundant and goes, and so does the `cwebservice.h` include, which only the old spy needs.

The row with "密码abc123" skips the wait today, so nothing shows that the form really kept the request back. I give it a branch of its own that settles the service and then requires the spy to be empty. Settling first matters, because an empty spy straight after the click would prove nothing about a request still on its way. The dialog checks the new password for printable ASCII before it sends, so this holds with the program as it stands.

@@ -12,7 +12,6 @@
 #include <app/dialogs/cuserinfowidget.h>
 #include <app/mainwindow/cmainwindow.h>
 #include <app/mainwindow/cmorewidget.h>
-#include <core/cwebservice.h>
 #include <data/cbitmapmanager.h>
 #include <data/organisation/cusermanager.h>
 #include <support/showntips.h>
@@ -380,14 +379,27 @@
         typeInto(field<QLineEdit>(&dialog, "oldPassword"), oldPassword.isEmpty() ? current : oldPassword);
         typeInto(field<QLineEdit>(&dialog, "newPassword"), newPassword);
         typeInto(field<QLineEdit>(&dialog, "repPassword"), newPassword);
-        QSignalSpy answered(CWebService::instance(), &CWebService::signal_response_updatePassword);
+        // The user manager emits this on the test's own thread. The web service's signal comes on
+        // the network thread, possibly before the test has begun to wait for it.
+        QSignalSpy answered(CUserManager::instance(), &CUserManager::signal_passwordUpdated);
         QTest::mouseClick(field<QPushButton>(&dialog, "applyBtn"), Qt::LeftButton);
         // A password that breaks the rule on length and characters is refused without an answer to
         // wait for. The wrong old password is judged by the service, so that row waits like the
         // successful ones.
         if (warning.isEmpty() || !warning.startsWith(QStringLiteral("密码由"))) {
-            QVERIFY(answered.wait(10000));
+            // Polled, so that an answer already recorded counts too.
+            QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+            const bool taken = answered.at(0).at(1).toBool();
+            // Recorded before anything else is checked, so the next row starts from the right
+            // password even if one of the checks ends this row early.
+            if (taken)
+                m_password = newPassword;
             QVERIFY(m_live.settle());
+            QCOMPARE(taken, warning.isEmpty());
+        } else {
+            // Settled first, so that a request sent by mistake would have its answer by now.
+            QVERIFY(m_live.settle());
+            QVERIFY(answered.isEmpty());
         }
         QCOMPARE(dialog.isWarningShown(), !warning.isEmpty());
         if (!warning.isEmpty()) {
@@ -396,9 +408,6 @@
             QVERIFY(m_live.login(devtest::kAccount, current));
             return;
         }
-        // Recorded before the logins are checked, so the next row starts from the right password
-        // even if one of those checks ends this row early.
-        m_password = newPassword;
         QVERIFY(m_live.login(devtest::kAccount, newPassword));
         // When the seeded row runs alone, the new password equals the current one, and the old one
         // would rightly still log in.
